The removal test for a running search checks which handle is no longer handed out, but not that the remaining results are the right ones. A search that repeats one surviving object and loses another still passes. The test should catch that.

In the search case, `pending` looks like the list of results still waiting, but it never holds a real handle. It is resized to 32 and then cut to the count that the null-buffer `C_FindObjects` call reports, so only its size means anything. After the destruction, the loop checks that `held` does not occur in `handedOut`. Neither place knows which handles ought to come out, so a search that drops the destroyed object but damages its other results goes unnoticed as long as the number is right.

With eight objects on the token, one is handed out first and seven are pending. If `pending` starts empty, it now contains seven zeros. Suppose the certificate is destroyed and the search then returns six handles, with one survivor twice and another missing. `std::count` for `held` gives 0 and the check passes. With real handles in `pending`, removing `held` leaves six distinct values, and comparing them with the six returned ones fails because of the duplicate.

I get the real handles by running the same unfiltered search to its end with `Find` before the search under test starts. It has to come first for the reason the existing comment gives: a token runs one search at a time. Removing `first` from that list must remove exactly one entry, and the count from the null buffer must then equal the size of the list, which ties the two searches together. Fetching the handles from the running search itself is no alternative, since that would use up the results that have to be waiting when the object goes. Handles are never reused within the process, so comparing them by value is sound.

The comparison belongs in the loop, next to the existing check, because `held` is known there. I sort both lists first, as the order of results is not what this test is about, and `EXPECT_EQ` on the vectors prints the handles when they differ. The cases without a search should leave both lists empty, so the comparison holds for them by itself. The check for `held` stays, since it names the most direct failure.

@@ -139,6 +139,9 @@
              // Looked up before the search starts, because the lookup is a search too and a token
              // runs one at a time.
              const CK_OBJECT_HANDLE held = Object(CKO_CERTIFICATE, "Authentication certificate");
+             // The same search is run to its end beforehand, so that the handles still to come
+             // are known and not only their number.
+             pending = Find(session);
              EXPECT_EQ(C_FindObjectsInit(session, nullptr, 0), CKR_OK);
              CK_OBJECT_HANDLE first = CK_INVALID_HANDLE;
              CK_ULONG count = 0;
@@ -146,12 +149,11 @@
              // The case proves something only while the object is still waiting in the search. Had
              // it been the first result, its removal would leave the remaining count unchanged.
              EXPECT_NE(first, held);
-             pending.resize(32);
+             EXPECT_EQ(std::erase(pending, first), 1U);
              EXPECT_EQ(C_FindObjects(session, nullptr, 32, &count), CKR_OK);
-             // Only the size of this list is used. The null buffer reports how many results are
-             // left, up to 32, and takes none: with eight objects on the token, one has been
-             // handed out and seven are pending.
-             pending.resize(count);
+             // The null buffer reports how many results are left, up to 32, and takes none: with
+             // eight objects on the token, one has been handed out and seven are pending.
+             EXPECT_EQ(count, pending.size());
              return held;
          },
          [&] {
@@ -246,6 +248,12 @@
         ASSERT_EQ(C_DestroyObject(session, held), CKR_OK);
         EXPECT_EQ(c.next(), c.expected);
         EXPECT_EQ(std::count(handedOut.begin(), handedOut.end(), held), 0);
+        // The search hands out exactly what was waiting, less the destroyed object. Sorted, as
+        // the order of the results is not the point here; without a search both lists are empty.
+        std::erase(pending, held);
+        std::sort(pending.begin(), pending.end());
+        std::sort(handedOut.begin(), handedOut.end());
+        EXPECT_EQ(handedOut, pending);
         // A null value pointer would normally ask for the length; here even that must be refused
         // because the handle names nothing.
         CK_ATTRIBUTE read{CKA_LABEL, nullptr, 0};
